A cross-fade takes longer than the time it is given. It pauses a full 8 ms between frames on top of the time spent mixing and showing them, so the larger the form, the slower the fade. The last mixed frame also gets no time on screen. Pace the fade against its requested time, still showing every frame, and give the last one its step too.

Fade calls Sleep(kFadeStepMs) before each frame except the first, then mixes the picture, shows it and calls the observer if one is set. The pause is always the full step, so the cost of MixToBitmap32, ShowPicture and the observer is added to it. Mixing touches every pixel, so the excess grows with the form's area. Sleep can also last longer than asked when the system timer is coarse, and that error accumulates from frame to frame. Finally, Fade returns right after the last frame, so the caller probably replaces that frame with the finished picture almost at once.

FadeWeights gives one weight per 8 ms of the requested time, so the schedule is already implied: frame i belongs at i * kFadeStepMs from the start, and the end of the fade at weights.size() * kFadeStepMs. I therefore keep a start time and wait until a frame is due, instead of pausing for a fixed length. Subtracting only the last frame's mixing cost from the pause would be simpler, but overlong sleeps would still add up. With an absolute due time, the next wait absorbs them. I use std::chrono::steady_clock because a tick count that advances in steps of around 15 ms is too coarse for 8 ms frames.

I also mix before waiting, so that the wait sits directly before ShowPicture and the mixing cost falls inside the interval. The first frame is due at once, so WaitFor(0) returns without sleeping and the i > 0 test is no longer needed. The remaining time is rounded up to whole milliseconds and checked again after each Sleep, so a sleep that ends early does not bring a frame forward. Dropping late frames would hold the requested time even on a slow machine, but the observer is documented as being called after each frame, and the fade tests record those calls. So I keep every frame in the same order with the same weight. When a frame costs more than 8 ms, the waits disappear and the fade lasts as long as the work itself.

Take a time of 80 ms, which gives ten weights, and suppose a frame costs 5 ms to mix and show. The present loop makes nine pauses of 8 ms and does 50 ms of work, about 122 ms even with exact sleeps. With due times, Fade returns at about 80 ms, and the last frame, due at 72 ms, stays for about 8 ms. If a frame costs 12 ms instead, the present loop needs about 192 ms and the new one about 120 ms, with no waiting at all.

A test should pin down that the observer still receives every value of FadeWeights(time) in order, and that the final call with weight -1 comes no earlier than weights.size() * 8 ms after the fade starts. An upper bound on the duration would depend on the machine's load, so I would keep any such check generous. An observer that is slow to read the pixels back now shortens the following wait, which does not affect which frames it sees. The comment on Fade has to describe due times instead of frames 8 ms apart.

@@ -1,5 +1,6 @@
 #include "engine/SkinAnimation_win.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -183,8 +184,26 @@
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The frames of a fade from `before` to `after` on the output window, 8 ms
-// apart. Pictures of two sizes (the form changed size between them) are not
+// The schedule of a fade: frame i is due i steps after the clock was made.
+// Time spent on a frame, or slept too long, is taken off the next wait.
+class TFadeClock {
+public:
+    // Sleeps until the frame is due; returns at once when it already is.
+    void WaitFor(std::size_t frame) const
+    {
+        const Clock::time_point due = start_ + std::chrono::milliseconds(kFadeStepMs * frame);
+        for (auto left = due - Clock::now(); left > Clock::duration::zero(); left = due - Clock::now())
+            Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The frames of a fade from `before` to `after` on the output window, one due
+// every 8 ms; a late frame is shown at once, none is left out.
+// Pictures of two sizes (the form changed size between them) are not
 // mixed: there is no fade.
 void Fade(HWND output, const TBitmap& before, const TBitmap& after, unsigned time)
 {
@@ -193,14 +212,17 @@
         return;
     // Mixed straight into the picture shown: its alpha byte is unused.
     TBitmap work(after.Width(), after.Height(), TPixelFormat::pf32bit);
+    TFadeClock schedule;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (i > 0)
-            Sleep(kFadeStepMs);
+        // Mixed ahead of its time, so that the wait ends with the frame ready.
         MixToBitmap32(work, before, after, weights[i]);
+        schedule.WaitFor(i);
         ShowPicture(output, work);
         if (Observer())
             Observer()(output, weights[i]);
     }
+    // The last frame has its step on the screen too.
+    schedule.WaitFor(weights.size());
 }
 
 // False when the cover or a picture could not be made (nothing was shown).
